In the list windows a user can drag a column wider or narrower, but the width does not last. As soon as the window is resized or shown again, the columns that share the grid width snap back to their built-in proportions, and nothing is remembered for the next run. We want a width the user sets on such a column to survive resizing, scale with the window and come back when that window is opened later. Right-clicking the column titles should offer a way back to the original width, for one column or all. Lists nobody has adjusted must look as they do today.

The problem sits in `applyColumnWidths`. It takes the grid width less `GridReserve`, walks the visible columns in visual order and calls `setColumnWidth` with each factor's portion. It knows nothing about the width a column has at that moment, so a column the user has just dragged is overwritten like any other. `showEvent` ends with a call to it, and the comment at the top of the file says that it also runs whenever the grid resizes. The user's adjustment therefore lasts only until the next resize or show.

Nothing is remembered between runs either. `done` stores the window bounds through `StoreWindowBounds` and nothing about the columns. A user who needs a wider name column has to drag it again every time.

A concrete case shows this. Take a 640-pixel grid with factors 0.25 and 0.75. The shared width is 600, so the columns are 150 and 450 pixels wide. The user drags the first one to 240 and then enlarges the window so that the grid is 840 pixels wide. The shared width is now 800, and the present loop sets 200 and 600, which discards the drag.

With the new lines the drag is kept as a share, 240 of 600, or 0.4. At 840 pixels the first column becomes 320 and the second one stays on its factor at 600. Together they are wider than the grid, so the view has to scroll sideways. I accept that, because the user asked for a wider column, and silently shrinking the others would move columns nobody touched. On closing, the window's ini section gets `ColumnShares` with the value `0:4000`, and the next opening at the same size gives 320 again.

I keep shares rather than pixels because everything else in this layout is proportional. A pixel width that suits a small window looks wrong in a maximised one. A share also fits straight into the existing calculation, since it simply takes the place of the factor for that column.

The delicate part is telling a user's resize from the program's own. `sectionResized` fires for both, and recording every emission would turn each factor calculation into a user width. Setting a flag on mouse press and clearing it on release is possible, but a release that never arrives would leave the flag set. So I give the grid a small `QHeaderView` subclass, `ListHeader`, which raises the flag only while `mouseMoveEvent` or `mouseDoubleClickEvent` of the base class runs. Qt resizes the section synchronously inside those handlers. Double-clicking a section border, which fits the column to its contents, therefore counts as the user's choice too.

The subclass is also the natural place for the state. The class declaration of `ListWindow` can stay as it is, and the header already knows its sections, their order and which are hidden. `HeaderOf` casts with `static_cast`, which is sound because the constructor installs a `ListHeader`. It does rely on no derived window putting another header on the grid, and that still has to be checked, although I think it unlikely.

User shares are kept separately from `m_factors` instead of being written into it. Some windows call `setColumnFactors` themselves, and the SQL-backed list probably does so again after each new query. If the shares lived in the factors, such a call would wipe them. It would also leave nothing to go back to when the user wants the original widths. Kept apart, the user's share takes precedence over the factor for that column, whichever factors are set later.

Shares are keyed by logical column, whereas factors go one per visible column in visual order. If a column is hidden, the factors shift to the remaining ones, but a user's share stays with the column it was made for. A window that puts different content into the same column number would apply the old share to it, which seems a tolerable price for a simple key.

Only columns that currently take a factor are recorded. A list without factors is never resized by this code, so a drag there already survives, and turning one such column proportional beside fixed neighbours would be odd. There would also be no design width to restore. `applyShares` rebuilds the list of sharing columns on every run, so it follows changes of model, factors and visibility. It also makes the early return in `applyColumnWidths` unnecessary: with no factors or no columns the loop does nothing.

Unadjusted columns must come out to the pixel as before, so the factor branch keeps the truncating cast and `qMax` still stops at zero. User shares are rounded instead. The ini holds ten-thousandths, and truncation could lose a pixel: 155 of 600 is stored as 2583, which gives 154.98. Rounding brings back 155, while a cast would give 154.

The stored text may have been edited by hand, so the reader skips any pair that is not a column number from 0 upwards and a positive whole share. An absent key gives an empty text and hence no user shares. When closing, the key is written only if there are shares and deleted if the user has gone back to the original widths. A window nobody adjusted therefore leaves its section without the new key. The storing stays under `m_placed`, because a window closed unseen has not loaded its shares yet and would otherwise delete them.

The way back needs a place, and the column titles are the obvious one. A right-click there probably reaches the grid today and opens the list's own pop-up, so this is a change users will notice. I considered adding entries to that pop-up, but derived windows can replace its contents, and the commands concern columns rather than rows. The new menu offers the clicked column and all columns, and each entry is disabled when it has nothing to undo.

Tests should pin down these cases: a simulated drag of a section border followed by a resize, checking 240 turning into 320 in the example above; a second window on the same session opening with the stored share; both menu entries restoring the factor widths; and the key disappearing after a full reset. One more test should set factors, resize without any drag, and check that the widths equal the truncated products and that no `ColumnShares` key is written.

@@ -5,7 +5,9 @@
  * textChanged runs a prefix search that moves the cursor. setModel connects the model and
  * selection signals to the record counter. Bounds are restored from the session ini on the first
  * show and stored in done(). Column widths are recomputed from the factors whenever the grid
- * resizes or the window shows.
+ * resizes or the window shows. A width the user gives a column by dragging its border replaces
+ * that column's factor: ListHeader keeps it as a share of the grid width, the session ini
+ * remembers it beside the bounds, and the menu of the column titles takes it back.
  */
 #include "listwindow.h"
 
@@ -23,7 +25,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -34,6 +39,10 @@
 
 // Room the grid keeps for its frame and scroll bar when the columns share its width.
 constexpr int GridReserve = 40;
+// The ini key, in the window's own section, that holds the column widths the user has set.
+constexpr char ColumnSharesKey[] = "ColumnShares";
+// The ini holds a share as a whole number of this many parts, so no decimal mark gets into the file.
+constexpr int ShareParts = 10000;
 // The point size the 560×420 design size suits; showEvent scales the window up for larger fonts.
 constexpr int DesignFontSize = 9;
 
@@ -64,6 +73,120 @@
     // shows it.
     owner->addAction(action);
     return action;
+}
+
+// The column titles of the grid. It divides the grid width among the columns and remembers which of
+// them the user has resized.
+class ListHeader : public QHeaderView
+{
+public:
+    explicit ListHeader(QTableView *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
+    {
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int, int newSize) { keepUserWidth(column, newSize); });
+    }
+
+    // Gives one factor to each visible column in visual order; extra columns keep their width and
+    // extra factors go unused. A share the user has set replaces the factor of its column.
+    void applyShares(const QList<double> &factors)
+    {
+        m_sharing.clear();
+        const int width = sharedWidth();
+        for (int visual = 0; visual < count() && m_sharing.size() < factors.size(); ++visual) {
+            const int column = logicalIndex(visual);
+            if (isSectionHidden(column))
+                continue;
+            const double factor = factors.at(m_sharing.size());
+            m_sharing.append(column);
+            // Rounding gives back the very pixel width a share was taken from; the factors are cut
+            // to whole pixels.
+            const int size = m_userShares.contains(column) ? qRound(width * m_userShares.value(column))
+                                                           : static_cast<int>(width * factor);
+            // qMax keeps the width at zero when the grid is narrower than GridReserve.
+            resizeSection(column, qMax(0, size));
+        }
+    }
+
+    bool hasUserShares() const { return !m_userShares.isEmpty(); }
+    bool hasUserShare(int column) const { return m_userShares.contains(column); }
+    // Both only forget; the next applyShares() brings the factors back.
+    void forgetUserShares() { m_userShares.clear(); }
+    void forgetUserShare(int column) { m_userShares.remove(column); }
+
+    // The user's shares as "column:parts" pairs: "0:4000,2:1500" is 40% for column 0 and 15% for
+    // column 2. Empty when the user has set none.
+    QString userSharesText() const
+    {
+        QStringList pairs;
+        for (auto it = m_userShares.cbegin(); it != m_userShares.cend(); ++it)
+            pairs.append(QStringLiteral("%1:%2").arg(it.key()).arg(qMax(1, qRound(it.value() * ShareParts))));
+        return pairs.join(QLatin1Char(','));
+    }
+
+    // Takes the shares from such a text; pairs that cannot be read are skipped, so their columns
+    // stay on the factors.
+    void setUserSharesText(const QString &text)
+    {
+        m_userShares.clear();
+        const QStringList pairs = text.split(QLatin1Char(','));
+        for (const QString &pair : pairs) {
+            const QStringList fields = pair.split(QLatin1Char(':'));
+            if (fields.size() != 2)
+                continue;
+            bool columnOk = false;
+            bool partsOk = false;
+            const int column = fields.at(0).toInt(&columnOk);
+            const int parts = fields.at(1).toInt(&partsOk);
+            if (columnOk && partsOk && column >= 0 && parts > 0)
+                m_userShares.insert(column, static_cast<double>(parts) / ShareParts);
+        }
+    }
+
+protected:
+    // The base class resizes the section while it handles the move, so any sectionResized that
+    // arrives meanwhile is the user's drag.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byUser(m_userResize, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // A double click on a section border fits the column to its contents, which is the user's
+    // choice as well.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byUser(m_userResize, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // The width the factors and the user's shares refer to.
+    int sharedWidth() const { return m_grid->width() - GridReserve; }
+
+    void keepUserWidth(int column, int newSize)
+    {
+        // Columns without a factor are never resized by applyShares(), so their width needs no
+        // keeping.
+        if (!m_userResize || !m_sharing.contains(column))
+            return;
+        const int width = sharedWidth();
+        if (width > 0)
+            m_userShares.insert(column, static_cast<double>(newSize) / width);
+    }
+
+    QTableView *m_grid;
+    // True only while a mouse event of the user is being handled.
+    bool m_userResize = false;
+    // Logical columns that took a factor in the last applyShares().
+    QList<int> m_sharing;
+    // Logical column to share of sharedWidth(), for the columns the user has resized.
+    QMap<int, double> m_userShares;
+};
+
+// The constructor of ListWindow gives its grid a ListHeader, so the cast always holds.
+ListHeader *HeaderOf(const QTableView *grid)
+{
+    return static_cast<ListHeader *>(grid->horizontalHeader());
 }
 
 } // namespace
@@ -112,15 +235,18 @@
     m_grid->setWordWrap(false);
     m_grid->setAlternatingRowColors(false);
     // Right-clicks emit customContextMenuRequested, which the constructor answers by opening
-    // m_popup at the click.
+    // m_popup at the click. The column titles answer with a menu of their own.
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->verticalHeader()->hide();
+    // Replaces the standard header before anything is set on it or connected to it.
+    m_grid->setHorizontalHeader(new ListHeader(m_grid));
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->horizontalHeader()->setObjectName(QStringLiteral("DBGrid1Header"));
     m_grid->horizontalHeader()->setSectionsClickable(true);
     m_grid->horizontalHeader()->setHighlightSections(false);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // applyColumnWidths sizes every column from the factors, so the last column must not stretch
-    // on its own.
+    // applyColumnWidths sizes the columns from the factors and the user's own widths, so the last
+    // column must not stretch on its own.
     m_grid->horizontalHeader()->setStretchLastSection(false);
     layout->addWidget(m_grid, 1);
 
@@ -156,6 +282,34 @@
             [this](const QPoint &pos) { m_popup->popup(m_grid->viewport()->mapToGlobal(pos)); });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { headerClicked(column); });
+
+    // The menu of the column titles gives up the widths the user has set, for the clicked column
+    // or for all of them; the factors then apply again.
+    auto *headerMenu = new QMenu(this);
+    headerMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    QAction *resetColumn = headerMenu->addAction(QStringLiteral("Oszlop eredeti szélessége"));
+    resetColumn->setObjectName(QStringLiteral("aOszlopEredeti"));
+    QAction *resetAll = headerMenu->addAction(QStringLiteral("Minden oszlop eredeti szélessége"));
+    resetAll->setObjectName(QStringLiteral("aOszlopokEredeti"));
+    connect(resetColumn, &QAction::triggered, this, [this, resetColumn] {
+        HeaderOf(m_grid)->forgetUserShare(resetColumn->data().toInt());
+        applyColumnWidths();
+    });
+    connect(resetAll, &QAction::triggered, this, [this] {
+        HeaderOf(m_grid)->forgetUserShares();
+        applyColumnWidths();
+    });
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, headerMenu, resetColumn, resetAll](const QPoint &pos) {
+                const ListHeader *header = HeaderOf(m_grid);
+                // The column is -1 beside the last title, which has no share and so disables the
+                // first entry.
+                const int column = header->logicalIndexAt(pos);
+                resetColumn->setData(column);
+                resetColumn->setEnabled(header->hasUserShare(column));
+                resetAll->setEnabled(header->hasUserShares());
+                headerMenu->popup(header->viewport()->mapToGlobal(pos));
+            });
 
     // Starts in browse mode, which hides Elfogad; callers switch choose mode on after
     // construction.
@@ -354,21 +508,11 @@
 
 void ListWindow::applyColumnWidths()
 {
-    if (!m_model || m_factors.isEmpty())
-        return;
     // The factors share the grid width less GridReserve. A 640-pixel grid with factors 0.25 and
-    // 0.75 gives columns of 150 and 450 pixels.
-    const int width = m_grid->width() - GridReserve;
-    int n = 0;
-    // Uses one factor per visible column in visual order; extra columns keep their width and extra
-    // factors go unused.
-    for (int visual = 0; visual < m_grid->horizontalHeader()->count() && n < m_factors.size(); ++visual) {
-        const int column = m_grid->horizontalHeader()->logicalIndex(visual);
-        if (m_grid->isColumnHidden(column))
-            continue;
-        // qMax keeps the width at zero when the grid is narrower than GridReserve.
-        m_grid->setColumnWidth(column, qMax(0, static_cast<int>(width * m_factors.at(n++))));
-    }
+    // 0.75 gives columns of 150 and 450 pixels. If the user drags the first one to 240 pixels, its
+    // share becomes 0.4, and an 840-pixel grid gives columns of 320 and 600 pixels. Without a
+    // model or factors no column is touched.
+    HeaderOf(m_grid)->applyShares(m_factors);
 }
 
 int ListWindow::findPrefix(const QString &text) const
@@ -509,6 +653,10 @@
             resize(size() * m_session.fontSize / DesignFontSize);
         // Restoring after the scaling lets stored bounds override it.
         RestoreWindowBounds(this, m_session.ini, objectName());
+        // The widths the user set in an earlier window of this name; applyColumnWidths below uses
+        // them.
+        HeaderOf(m_grid)->setUserSharesText(
+            m_session.ini.readString(objectName(), QString::fromLatin1(ColumnSharesKey)));
         if (m_aKeres->isEnabled())
             m_search->setFocus(Qt::OtherFocusReason);
         else
@@ -522,9 +670,18 @@
 
 void ListWindow::done(int result)
 {
-    // Stores bounds only after a show, so a window closed unseen does not overwrite them with its
-    // design size.
-    if (m_placed)
+    // Stores bounds and column widths only after a show, so a window closed unseen does not
+    // overwrite them with its design size and factors.
+    if (m_placed) {
         StoreWindowBounds(this, m_session.ini, objectName());
+        const QString key = QString::fromLatin1(ColumnSharesKey);
+        const QString shares = HeaderOf(m_grid)->userSharesText();
+        // The key exists only while the user has widths of their own; going back to the original
+        // ones removes it.
+        if (!shares.isEmpty())
+            m_session.ini.writeString(objectName(), key, shares);
+        else if (m_session.ini.valueExists(objectName(), key))
+            m_session.ini.deleteKey(objectName(), key);
+    }
     QDialog::done(result);
 }
